The delay slider in the menu bar clocks pane moves in tenths of a second, but the pane only labels 1, 5, 10 and 15 seconds. A user cannot read which delay is set, and landing on a labelled value takes careful dragging. The slider's tooltip should give the current delay to one decimal in the user's number format, and it should follow the knob during a drag. Clicking one of the four labels should select exactly that delay, as if the knob had been moved there. The labels should show a pointing-hand cursor, and clicks on disabled labels must do nothing.

The delay row consists of a ScaledSlider and four captions, sec1, sec5, sec10 and sec15, which makeTickLabels places at 1, 5, 10 and 15. The captions are plain labels, and nothing in buildView connects them to anything. The only connection for the delay is from ScaledSlider::action to onMenuBarDelay. The slider has ten steps per second, so most of its positions fall between two captions, and the pane never says which position is current.

That gives two related problems. If a user wants 5 seconds and the knob stops one step too far, the delay is 5.1, and on screen that looks almost the same as 5.0. The user has no way to notice the difference, and the captions that name the round values do not help to reach them. I want the pane to state the delay, and I want the captions to act as shortcuts to the values they name.

For stating the delay I choose the slider's tooltip instead of another label in the form. A separate label would need a new member, a place in the row and an entry in the enabling chain, all for a value that matters only while someone looks at the slider. The tooltip belongs to the slider and needs no layout. Its wording can reuse the text of the "Delay" key, which already captions the row through m_delayLabel, so no new entry in the strings table is required. I format the number with QLocale and one decimal, which matches the step size.

A tooltip normally appears only after the pointer has rested for a moment, which is of little use during a drag. So showDelay does two things: it always sets the tooltip, and when isSliderDown() is true it also shows the text at the pointer through QToolTip::showText. I call it from valueChanged, because value() already holds the new number when that signal arrives. sliderMoved would be the obvious alternative, but with tracking on it can arrive before the value is updated, and the text would then be one step behind.

valueChanged is not enough on its own. setDoubleValue is documented as moving the knob without sending the slider's action, and it probably achieves that by blocking signals. So I call showDelay explicitly after the two places in this pane that use it: the load of the stored delay in awakeFromNib and the new click on a caption. If setDoubleValue does let valueChanged through, the second call only sets the same text again, which is harmless.

I considered making the slider snap to the labelled values when the knob comes close to them. It would make 5 easy to reach, but it would also make neighbouring values such as 5.1 or 4.9 hard or impossible to choose, and someone may have stored one of them. It would also have to decide what happens when a stored value close to a label is loaded. Clicking a caption is an explicit request, so it leaves the rest of the slider's range as it is.

QLabel has no clicked signal, so the click needs an event filter. The pane's own class would need an eventFilter override declared in its header, and that is more than this small job deserves. A small QObject subclass in the anonymous namespace, TickLabelClicks, can hold the callback and watch one label. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the pane, so it is deleted together with the pane that its callback captures, and Qt drops a deleted filter from the label it was watching.

The disabled state needs care. A disabled QWidget ignores mouse presses in its own event handling, but an event filter runs before that and still receives them. Without a check, a click on a greyed caption would change the delay while the slider beside it refuses input. The filter therefore tests isEnabled() on the watched label and also requires the left button. Any other event goes to QObject::eventFilter, so the label treats it as it does today.

A click on a caption moves the knob with setDoubleValue, updates the tooltip and then calls onMenuBarDelay directly, because setDoubleValue does not send the action that would otherwise lead there. Going through the same handler as a drag means that storing and announcing the delay stay in one place. The handler probably ignores a delay equal to the stored one, so clicking the caption of the current value should cause no extra message. I still have to check that.

The captions and their values now serve two purposes, placement and clicking. I put them into the local lists tickLabels and tickDelays and use both lists for both jobs, so the number that positions a caption is also the number a click selects. Each caption also gets the pointing-hand cursor, since nothing else would suggest that a piece of text can be clicked.

Take a stored delay of 7.3. At present awakeFromNib places the knob there and the slider has no tooltip. With the change the tooltip is the localized "Delay" text followed by 7.3, or by 7,3 in a locale with a decimal comma. Now take a press on sec5 in the same state. At present it does nothing. With the change the knob goes to 5, the tooltip ends in 5.0, and onMenuBarDelay runs with doubleValue() equal to 5, because 50 steps divided by 10 is exact.

A test should load a stored delay such as 7.3 and compare the tooltip with the number formatted by QLocale, so that it passes in any locale. It should then send a left press to the enabled sec5 and expect the slider, the tooltip and the stored preference to agree on 5. The same press on a disabled sec5, and a right press on an enabled one, should leave the slider where it was. The existing tests call pane->onMenuBarDelay() directly, and that call is not affected.

@@ -4,7 +4,8 @@
  * registers for outside changes. User actions write a preference and then either call the shell,
  * for showing and rotating, or post a message that names what changed. Enabling runs down a chain:
  * showing the clocks governs rotation, rotation governs style, delay and format, and the format
- * governs the abbreviation controls.
+ * governs the abbreviation controls. The delay can be chosen with the slider or by clicking one of
+ * the labels under it, and the slider's tooltip tells the exact value.
  */
 #include "MenuBarClockPreferences.h"
 
@@ -18,6 +19,13 @@
 #include "platform/desktop/Alerts.h"
 #include "platform/process/NotificationCenter.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 namespace hrl {
 
 namespace {
@@ -25,6 +33,40 @@
 // The index of the name-and-time entry in the format menu filled by buildView(); reordering that
 // menu would break the enabling of the abbreviation controls.
 constexpr int kNameAndTimeFormat = 1;
+
+// Puts the slider's delay into its tooltip and, while the knob is dragged, shows it at the pointer
+// at once instead of after the usual wait.
+void showDelay(ScaledSlider& slider) {
+    // One decimal, because the slider has ten steps per second.
+    const QString text = QStringLiteral("%1 %2").arg(
+        localized("Delay"), QLocale().toString(slider.doubleValue(), 'f', 1));
+    slider.setToolTip(text);
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
+// Calls `choose` when the user presses the left button on a label; QLabel has no signal for it.
+class TickLabelClicks final : public QObject {
+public:
+    TickLabelClicks(QLabel& label, std::function<void()> choose, QObject* parent)
+        : QObject(parent), m_choose(std::move(choose)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the presses on a disabled label too, so the state is checked here.
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_choose();
+        return true;
+    }
+
+private:
+    std::function<void()> m_choose;
+};
 
 } // namespace
 
@@ -64,7 +106,10 @@
     characters = new QLabel;
     showLabel = makeCheckBox("ShowLabelColor");
     m_delayLabel = makeLabel("Delay");
-    m_ticks = makeTickLabels(*menuBarDelay, {sec1, sec5, sec10, sec15}, {1, 5, 10, 15});
+    // Used again below, so that a click on a label chooses the delay the label stands at.
+    const QList<QLabel*> tickLabels{sec1, sec5, sec10, sec15};
+    const QList<double> tickDelays{1, 5, 10, 15};
+    m_ticks = makeTickLabels(*menuBarDelay, tickLabels, tickDelays);
 
     PaneForm form(view);
     form.addRow(nullptr, {showClocksInMenuBar});
@@ -99,6 +144,22 @@
             &MenuBarClockPreferences::onRotateClocksInMenuBar);
     connect(menuBarStyle, &QComboBox::activated, this, &MenuBarClockPreferences::onMenuBarStyle);
     connect(menuBarDelay, &ScaledSlider::action, this, &MenuBarClockPreferences::onMenuBarDelay);
+    // Only the tooltip follows valueChanged; storing the delay is left to the action.
+    connect(menuBarDelay, &QSlider::valueChanged, this, [this] { showDelay(*menuBarDelay); });
+    for (qsizetype i = 0; i < tickLabels.size(); ++i) {
+        const double delay = tickDelays.at(i);
+        tickLabels.at(i)->setCursor(Qt::PointingHandCursor);
+        // Owned by the pane, which the callback captures.
+        new TickLabelClicks(
+            *tickLabels.at(i),
+            [this, delay] {
+                // Moving the knob from code sends no action, so the handler is called here.
+                menuBarDelay->setDoubleValue(delay);
+                showDelay(*menuBarDelay);
+                onMenuBarDelay();
+            },
+            this);
+    }
     connect(menuBarFormat, &QComboBox::activated, this, &MenuBarClockPreferences::onMenuBarFormat);
     connect(fixedWidthClocks, &QCheckBox::clicked, this,
             &MenuBarClockPreferences::onFixedWidthClocks);
@@ -120,6 +181,8 @@
     }
     setCurrentIndex(*menuBarStyle, int(prefs.integerForKey(key::MenuBarStyle)));
     menuBarDelay->setDoubleValue(prefs.doubleForKey(key::MenuBarDelay));
+    // The tooltip is set here as well, so that it is right before the knob is first moved.
+    showDelay(*menuBarDelay);
     setCurrentIndex(*menuBarFormat, int(prefs.integerForKey(key::MenuBarClockFormat)));
     setChecked(*fixedWidthClocks, prefs.boolForKey(key::FixedWidthClocksInMenuBar));
     setChecked(*abbreviateTo, prefs.boolForKey(key::TruncateCityInMenuBar));
